The main screen tests prove too little about how a task ends. After a task they ask only whether the session's current connection is closed, so a record that stays open under an abandoned handle goes unnoticed. Nothing checks that the stamp waits for the form. The throwing form is tried on pad 2 alone, and a fault answered with a retry is not tried at all. Please cover these cases, along with the refusal of pads 2 to 9 while nobody is logged in, and a task that runs again after a "File Fail !" refusal. A leaked connection or an early stamp should fail the tests.

The rule for a task is stated in the comment at the top: it opens the record, runs its form, stamps Stop_Date and closes the record again. The tests are there to break that chain at different points. When I compare the checks with that rule, the closing step is the weakest. The loop over pads 2 to 9 asks `session.connection().isOpen()` after each pad, and the throwing test asks the same question once.

That question is narrower than it looks. `Session::connection()` returns `connections[nConnHandle]`, and `Connections` answers with a closed connection for any handle that is not open. The check therefore looks only at the handle that the session holds at that moment. It says nothing about the handle that the form has just worked on.

Take a task whose form runs on handle 5. Suppose the program then set `nConnHandle` to 0 and forgot to disconnect 5. Today `session.connection()` looks up handle 0, gets the closed connection, and `EXPECT_FALSE` passes while the record file stays open. If the form notes 5 while it runs, the test can ask `session.connections[5].isOpen()` afterwards. That gives true in the faulty case, and the test fails as it should.

So the handle has to be read inside the form, because that is the only moment at which the test knows it to be the task's own. The fixture already runs `inForm` in place of the form, so a small `handles` list filled there is enough. I prefer this to changing the fixture's opener to record handles, since the need belongs to these tests and the fixture can stay as it is.

The same list gives real content to the words "a connection of its own" in the pad test's name. A handle is never given out twice, so a form that finds its handle already in the list is working on a connection from an earlier task. The pad test checks this before it notes the handle. At the end it expects nine entries, one for each of the eight pads and one for the menu entry, so the check on closed handles cannot pass merely because the list is empty.

The second gap is the order of form and stamp. At present `takeStopStamp` is called only after the pad has returned. A task that stamped the record first and opened its form afterwards would give the same answer as a correct one. Reading Stop_Date from within the form separates the two: the value must still be null there, and it must be set once the task is over.

For that read I use `storedValue` and not `takeStopStamp`. The latter also clears the stamp, which means writing to the file while the task's own connection is open. A plain read is all the check needs. Because `storedValue` opens the file afresh, it sees what is committed, which is what matters for a stamp.

The checks after a task now repeat in several tests, so they go into `expectEnded`: the forms that were opened, the stamp, the session's connection and every noted handle. Its counterpart `expectRefused` wants no form, no stamp and no open connection. The form names move into `formOf`, so that each pad is compared with its own form straight away. The list that was compared after the loop is still checked in full, pad by pad, and the menu entry now has to leave a stamp and a closed connection too.

The throwing test covers pad 2 only. A pad could have its own way of running a form, so I run the same fault through pads 2 to 9. Each round also depends on the one before: if a fault on pad 4 left the session unable to open the record, pad 5 would open no form at all, and the comparison of names would show it.

The other answer of the fault handler, `Recovery::Retry`, has no case here. I let the first attempt throw and the second one succeed. With `Recovery::GiveUp` the form opens once and the action ends there. With a retry I expect the form name twice, both times without the "(no record)" mark, then a stamp and closed handles.

I deliberately do not pin down whether the second attempt uses a new handle. The guard probably wraps the whole command, which would open the record anew, but a retry of the form alone on the same connection would serve the user equally well. For the same reason that test does not look for the stamp between the attempts, since the first attempt may already have left one.

The refusal of a teacher who is not logged in appears at present only as the second press after a failed open, when the file is gone as well. With the file in place, a pad must show "Require Password ?" and leave the record untouched. For pad 3, for example, I expect that one title, no form and no stamp while `QL_PassTask` is false. After the flag is set, the same press must open "ledra3_markmidtermfinal" and leave a stamp. The second half shows that the flag alone caused the refusal.

The "File Fail !" test ends by saying that the refusal leaves the session logged in, but it only reads the flag. I add the consequence: with the former `QL_FullName` restored, pad 2 runs to its end. Before that, `expectRefused` also confirms that the refused press left no stamp in the record of teacher 101.

The test of the failed open cannot use `expectRefused`. Its record file has been deleted, so a query for the stamp would have nothing to open and would throw, and pad 9 is meant to open its form there anyway. It gets only the check that the session's connection is closed. In the loops I use `SCOPED_TRACE(pad)`, because a failure inside a shared helper would otherwise not say which pad it belongs to.

@@ -4,7 +4,8 @@
  * closed, and runs `inForm` in its place. A task opens the record, runs its form, stamps Stop_Date
  * and closes the record again, and the tests break this chain at different points. Because the
  * fixture clears the stamp beforehand, a stamp found by `takeStopStamp` comes from a task that has
- * ended.
+ * ended. The forms note the handle of their connection in `handles`, because after a task the
+ * session no longer says which connection that was.
  */
 #include "platform/clock.h"
 #include "session/main_screen_fixture.h"
@@ -21,6 +22,35 @@
 class Screen : public MainScreenTest {
 protected:
     void choosePad(int number) { press(Qt::Key(Qt::Key_0 + number), Qt::AltModifier); }
+
+    /// The form of a pad from 2 to 9. Pads 1 and 0 end the program.
+    static QString formOf(int pad)
+    {
+        static const QStringList forms{"ledra3_markunit", "ledra3_markmidtermfinal", "ledra3_marktotal",
+                                       "ledra3_markquality", "ledra3_markliterature", "ledra3_report",
+                                       "ledra3_absent", "ledra3_server"};
+        return forms.at(pad - 2);
+    }
+
+    /// The last task opened these forms and stamped the record, and no connection that a form has noted is still open.
+    void expectEnded(const QStringList& forms)
+    {
+        EXPECT_EQ(takeOpened(), forms);
+        EXPECT_TRUE(takeStopStamp());
+        EXPECT_FALSE(session.connection().isOpen());
+        for (const int handle : handles)
+            EXPECT_FALSE(session.connections[handle].isOpen()) << handle;
+    }
+
+    /// The last task came to nothing. Needs the record file, since it looks for the stamp.
+    void expectRefused()
+    {
+        EXPECT_TRUE(takeOpened().isEmpty());
+        EXPECT_FALSE(takeStopStamp());
+        EXPECT_FALSE(session.connection().isOpen());
+    }
+
+    QList<int> handles;
 };
 
 TEST_F(Screen, ShowsTheSessionAndKeepsTheTime)
@@ -60,17 +90,40 @@
 TEST_F(Screen, EachPadOpensItsFormOnAConnectionOfItsOwn)
 {
     open();
+    inForm = [this] {
+        // No handle is given out twice, so a new one means a new connection.
+        EXPECT_FALSE(handles.contains(session.nConnHandle));
+        handles << session.nConnHandle;
+        // The stamp has to wait for the end of the form.
+        EXPECT_FALSE(storedValue("SELECT Stop_Date FROM TEACHERS WHERE TeacCode = '101'").isValid());
+    };
     for (int pad = 2; pad <= 9; ++pad) {
-        choosePad(pad);
-        EXPECT_TRUE(takeStopStamp()) << pad;
-        EXPECT_FALSE(session.connection().isOpen()) << pad;
+        SCOPED_TRACE(pad);
+        choosePad(pad);
+        expectEnded({formOf(pad)});
     }
     QMenuBar& bar = *window.menuBar();
-    // The second entry of the menu does the same as pad 2, so its form closes the expected list.
+    // The second entry of the menu does the same as pad 2.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(bar.actions()[1]).center());
-    EXPECT_EQ(takeOpened(), (QStringList{"ledra3_markunit", "ledra3_markmidtermfinal", "ledra3_marktotal",
-                                         "ledra3_markquality", "ledra3_markliterature", "ledra3_report",
-                                         "ledra3_absent", "ledra3_server", "ledra3_markunit"}));
+    expectEnded({formOf(2)});
+    EXPECT_EQ(handles.size(), 9);
+}
+
+TEST_F(Screen, WithoutALogInEveryTaskIsRefused)
+{
+    open();
+    inForm = [this] { handles << session.nConnHandle; };
+    for (int pad = 2; pad <= 9; ++pad) {
+        SCOPED_TRACE(pad);
+        session.QL_PassTask = false;
+        choosePad(pad);
+        EXPECT_EQ(dialogs.takeTitles(), QStringList{"Require Password ?"});
+        expectRefused();
+        // The file is in its place, so the flag alone stood in the way.
+        session.QL_PassTask = true;
+        choosePad(pad);
+        expectEnded({formOf(pad)});
+    }
 }
 
 TEST_F(Screen, AfterAFailedOpenEveryTaskIsRefused)
@@ -88,6 +141,7 @@
         // Pad 9 opens its form even without a record, but only on the first press. The second is
         // refused like any other task.
         EXPECT_EQ(takeOpened(), forms);
+        EXPECT_FALSE(session.connection().isOpen()) << pad;
     }
     EXPECT_FALSE(QFile::exists(recordPath()));
 }
@@ -96,22 +150,48 @@
 {
     open();
     ASSERT_GT(session.QL_Handle, 0);
+    const QString fullName = session.QL_FullName;
     session.QL_FullName.replace("#101.", "#102.");
     choosePad(2);
     EXPECT_EQ(dialogs.takeTitles(), QStringList{"File Fail !"});
-    EXPECT_TRUE(takeOpened().isEmpty());
+    expectRefused();
     // Unlike a failed open, this refusal leaves the session logged in.
     EXPECT_TRUE(session.QL_PassTask);
+    // So the same pad works again as soon as the session names the file of the main screen.
+    session.QL_FullName = fullName;
+    choosePad(2);
+    expectEnded({formOf(2)});
 }
 
 TEST_F(Screen, AFormThatThrowsStillEndsItsTask)
 {
     open();
     setFaultHandler([](const Fault&) { return Recovery::GiveUp; });
-    inForm = [] { throw Fault("Broken."); };
+    inForm = [this] {
+        handles << session.nConnHandle;
+        throw Fault("Broken.");
+    };
+    // Each round also shows that the fault of the round before has not spoiled the session.
+    for (int pad = 2; pad <= 9; ++pad) {
+        SCOPED_TRACE(pad);
+        choosePad(pad);
+        expectEnded({formOf(pad)});
+    }
+}
+
+TEST_F(Screen, ARetriedFormHasTheRecordAgain)
+{
+    open();
+    setFaultHandler([](const Fault&) { return Recovery::Retry; });
+    inForm = [this] {
+        handles << session.nConnHandle;
+        // Only the first attempt fails.
+        if (handles.size() == 1)
+            throw Fault("Broken.");
+    };
     choosePad(2);
-    EXPECT_TRUE(takeStopStamp());
-    EXPECT_FALSE(session.connection().isOpen());
+    // Had the second attempt found the connection closed, its name would end in "(no record)".
+    expectEnded({formOf(2), formOf(2)});
 }
 
 TEST_F(Screen, OnlyItsOwnWaysOutEndTheProgram)
